The running stock that CalculaEstoqueMortesAproveitamento writes to EstoqueLote records how many dead animals came in, how many carcasses went out and how many are left, but nothing about their age. The lot stock in the same work table carries mean birth dates, so a reader of the carcass stock finds those columns empty.

Each step should also give the mean birth date of the animals that died in it and of the carcasses left after it. Deaths without a recorded birth date must not distort the mean of their step. Quantities, stock and step numbering must stay as they are.

CalculaEstoqueMortesAproveitamento runs one EXECUTE BLOCK that groups emrMovAnimais by dtMovimentacao, reads an entry and an exit quantity per timestamp, and inserts codigo, dtMovimentacao, qtEntrada, qtSaida and qtEstoque into EstoqueLote. The INSERT names no other column, so dtMediaNascimento and dtMediaEstoque get no value from this walk. The header describes CalculaEstoqueLote as filling the same table with entries, exits, stock and mean birth dates, so the two results in that table are uneven. The cause is simply that the inner SELECT never reads dtNascimento.

The mean belongs inside the block, because dtMediaEstoque is a running value. Its weight is the number of carcasses held before the step, and that number exists just in vqtEstoque while the loop runs. An UPDATE afterwards would have to read the steps back in order and rebuild the same state. The signature can stay as it is, which matters because the lot listings call this method with the query, the lot and the phase. I store the means as day numbers, the form in which AtualizaNascimentoMedioLote already reads dtMediaEstoque through GetSQLFloatToDate.

For the mean of one step I sum the birth date as a number times ABS(qtAnimais) over the rows with a negative quantity, and divide by the animals behind that sum. Missing dates need care here. A null dtNascimento makes its product null, and SUM skips it, so dividing by qtEntrada would count animals that contributed nothing. With three deaths at birth value 100 and one without a date, that division gives 300 / 4 = 75, which is wrong. The divisor therefore counts just the animals with a date, and the result is 300 / 3 = 100. NULLIF turns a divisor of 0 into null, so a step that has exits alone yields a null mean instead of a division error.

The running mean has to be updated before vqtEstoque, since its weight is the old stock. Take a first timestamp with 4 deaths at birth value 100 and 1 carcass out, then a second with 2 deaths at 110 and nothing out. Today the walk stores stock 3 and then stock 5, with no mean in either row. With the new lines the first row has both means at 100 and stock 3. The second has dtMediaNascimento 110 and dtMediaEstoque (100*3 + 110*2) / 5 = 104, again with stock 5.

Exits do not move the mean, because a carcass that leaves is taken to have the average age of the stock. A step with 0 in and 2 out after the example above keeps dtMediaEstoque at 104, brings the stock to 3 and leaves dtMediaNascimento null. I prefer null to 0 there, since 0 would read as a real date and the column is already empty for such rows today.

Two more states need a rule. If the stock before a step is zero or negative, a weighted mean makes no sense and could even divide by zero, so the mean restarts from the deaths of that step. The same happens while no birth date has been seen yet and vdtMediaEstoque is still null. Where a step mixes dated and undated deaths, its mean stands for all of its animals in the running value, because the undated ones are in the stock as well.

Filling these columns has one consequence outside the walk. AtualizaNascimentoMedioLote copies the table's means into the permanent tables and trusts that the right calculation ran just before. After this change a carcass walk leaves plausible dates in the table, and they are the means of dead animals. The comment on that method should say so. Any listing that shows dtMediaEstoque for the carcass stock will probably start to display a date where it was blank, which is the purpose, but it still has to be checked.

A test should pin the two-step example with 100 and 104, the step with one undated death, an exit-only step with a null dtMediaNascimento, and a new death after the stock has returned to 0. It should also assert that codigo, the quantities and qtEstoque match what the walk stores today.

@@ -175,7 +175,8 @@
 
 // Copies the calculated means back into the permanent tables, first to the lot and then to its
 // outgoing movements. It reads EstoqueLote as it stands, so the calculation for this same lot must
-// have run just before on this connection.
+// have run just before on this connection. The steps of CalculaEstoqueMortesAproveitamento do not
+// serve here: their means are those of the dead animals, not of the living stock.
 void TmrCustomSQL::AtualizaNascimentoMedioLote(TvdQuery& query, const QString& cdLote, const QString& cdFase, bool segundaData) {
     const QString lote = CodigoSQL(cdLote);
     const QString fase = FaseOuHospitalSQL(cdFase);
@@ -308,15 +309,29 @@
 // Here the animals that die or are sold as type 'O' are the entries, and the quantities in
 // qtAnimaisPosAbate are the exits. The steps go into the same EstoqueLote table as the lot stock,
 // with codigo from 1, so the table must be empty first and holds one of the two results at a time.
+// Each step also carries the mean birth date of its entries and, in dtMediaEstoque, that of the
+// carcasses left after it. A step whose entries have no birth date, or that has no entries, leaves
+// dtMediaNascimento null; dtMediaEstoque is null until the first known birth date.
 void TmrCustomSQL::CalculaEstoqueMortesAproveitamento(TvdQuery& query, const QString& cdLote, const QString& cdFase) {
+    // Birth dates as numbers, weighted by the animals. A missing date makes the product null and SUM
+    // skips it, so the divisor must count just the animals that have a date.
+    const QString somaNascimento = QStringLiteral("SUM(IIF(qtAnimais<0,") + GetSQLDateToFloat(QStringLiteral("dtNascimento")) +
+                                   QStringLiteral("*ABS(qtAnimais),0))");
+    const QString mortesComData = QStringLiteral("SUM(IIF((qtAnimais<0) AND (dtNascimento IS NOT NULL),ABS(qtAnimais),0))");
     const QString t = RetornaTabelaTemp(QStringLiteral("EstoqueLote"));
     QStringList l{QStringLiteral("EXECUTE BLOCK"), QStringLiteral("AS"),
                   QStringLiteral("declare variable vcdAuto integer;"), QStringLiteral("declare variable vqtEntrada integer;"),
                   QStringLiteral("declare variable vqtSaida integer;"), QStringLiteral("declare variable vqtestoque integer;"),
-                  QStringLiteral("declare variable vdtMovimentacao timestamp;"), QStringLiteral("BEGIN"), QStringLiteral("  vcdAuto  = 0;"),
-                  QStringLiteral("  vqtestoque = 0;"), QStringLiteral("  for"), QStringLiteral("SELECT dtMovimentacao,"),
+                  QStringLiteral("declare variable vdtMovimentacao timestamp;"),
+                  QStringLiteral("declare variable vdtMediaNascimento numeric(18,  5  );"),
+                  QStringLiteral("declare variable vdtMediaEstoque numeric(18,  5  );"), QStringLiteral("BEGIN"), QStringLiteral("  vcdAuto  = 0;"),
+                  QStringLiteral("  vqtestoque = 0;"), QStringLiteral("  vdtMediaEstoque = null;"), QStringLiteral("  for"),
+                  QStringLiteral("SELECT dtMovimentacao,"),
                   QStringLiteral("SUM(IIF(qtAnimais<0,-qtAnimais,0)) as qtEntrada,"),
-                  QStringLiteral("ABS(SUM(IIF(qtAnimaisPosAbate<0,qtAnimaisPosAbate,0))) as qtSaida"), QStringLiteral("FROM emrMovAnimais"),
+                  QStringLiteral("ABS(SUM(IIF(qtAnimaisPosAbate<0,qtAnimaisPosAbate,0))) as qtSaida,"),
+                  // NULLIF: a step without a known birth date has a null mean, not a division by zero
+                  somaNascimento + QStringLiteral(" /"), QStringLiteral("NULLIF(") + mortesComData + QStringLiteral(",0) as dtMediaNascimento"),
+                  QStringLiteral("FROM emrMovAnimais"),
                   QStringLiteral("WHERE ") + FiltroEmpresa(),
                   QStringLiteral("And (flTipo = 'O' Or (flTipo = 'V' And flTipoVenda = 'O') )")};
     if (!cdLote.trimmed().isEmpty()) l << QStringLiteral("AND cdLote = ") + CodigoSQL(cdLote);
@@ -325,10 +340,21 @@
     // entry. A first step with 4 in and 1 out stores stock 3, and a second with 2 in and 0 out
     // stores 5.
     l << QStringLiteral("GROUP BY dtMovimentacao") << QStringLiteral("ORDER BY dtMovimentacao")
-      << QStringLiteral("  into :vdtMovimentacao,:vqtEntrada,:vqtSaida  DO") << QStringLiteral("  BEGIN")
-      << QStringLiteral("    vcdAuto = vcdAuto+1;") << QStringLiteral("    vqtEstoque = vqtEstoque + (vqtEntrada - vqtSaida);")
-      << QStringLiteral("    insert into ") + t + QStringLiteral(" (codigo, dtMovimentacao, qtEntrada, qtSaida, qtEstoque) VALUES")
-      << QStringLiteral("    (:vcdAuto, :vdtMovimentacao, :vqtEntrada, :vqtSaida, :vqtEstoque);") << QStringLiteral("  END")
+      << QStringLiteral("  into :vdtMovimentacao,:vqtEntrada,:vqtSaida,:vdtMediaNascimento  DO") << QStringLiteral("  BEGIN")
+      << QStringLiteral("    vcdAuto = vcdAuto+1;")
+      // The mean comes before the stock, which is its weight: 3 left with birth value 100 and 2 more
+      // with 110 give 104. Without a stock or an earlier mean it starts from this step's entries;
+      // exits leave it alone.
+      << QStringLiteral("    if (vdtMediaNascimento is not null) then") << QStringLiteral("    BEGIN")
+      << QStringLiteral("      if ((vqtEstoque>0) and (vdtMediaEstoque is not null)) then")
+      << QStringLiteral("        vdtMediaEstoque = (((vdtMediaEstoque*vqtEstoque)+(vdtMediaNascimento*vqtEntrada))/")
+      << QStringLiteral("                           (vqtEstoque + vqtEntrada));")
+      << QStringLiteral("      else") << QStringLiteral("        vdtMediaEstoque = vdtMediaNascimento;") << QStringLiteral("    END")
+      << QStringLiteral("    vqtEstoque = vqtEstoque + (vqtEntrada - vqtSaida);")
+      << QStringLiteral("    insert into ") + t
+      << QStringLiteral("    (codigo, dtMovimentacao, qtEntrada, qtSaida, dtMediaNascimento, dtMediaEstoque, qtEstoque) VALUES")
+      << QStringLiteral("    (:vcdAuto, :vdtMovimentacao, :vqtEntrada, :vqtSaida, :vdtMediaNascimento, :vdtMediaEstoque, :vqtEstoque);")
+      << QStringLiteral("  END")
       << QStringLiteral("END");
     ExecutaTexto(query, l);
 }
